The Store menu lists only six of the sidebar's sections. Free, free tools, early access and the wishlist cannot be reached from it, and nothing in the menu shows which section the window is on. Please make the menu a complete way around the store. It should have an item for every sidebar section except the account's, which keeps its existing item, in sidebar order with the current one marked. It should also have "Next Section" (Ctrl+Page Down) and "Previous Section" (Ctrl+Page Up), both wrapping around. Ctrl+1 to Ctrl+6 must keep choosing the same sections. This matters most to people who work from the keyboard.

The Store menu is built from six literal calls to go(), one each for discover, plugIns, apps, library, updates and downloads, on Ctrl plus 1 to 6. HubSection has eleven values, and allHubSections() gives them in sidebar order. The menu therefore leaves out free, freeTools, earlyAccess and wishlist, and also account. The first four have no item at all among those calls, so a keyboard user gets no help from this menu in reaching them.

The second gap is feedback. go() adds a plain action and drops the pointer that addAction returns, and update() sets only back_, updateAll_ and account_. A user who opens the menu while the library is on screen sees six identical items. Since the items choose a place in the window, the menu should also say which place is current.

I want the list to come from allHubSections() instead of growing the literal calls to ten. The sidebar order is already defined there, and a loop cannot drift from it. The six present items keep their order relative to each other, because they already follow the sidebar. The shortcuts move into a small switch, sectionKey, which returns the same six sequences and an empty QKeySequence for the other sections. I write out every case without a default, so a compiler that warns about unhandled enumerators can point at a section added later.

The account section is the one deliberate exception. The menu already ends with an account item that runs AccountCommand, and that command opens the account screen or the sign-in sheet depending on whether somebody is signed in. A plain section item would skip that decision. It would probably also carry the same text as the account item does while signed in, and find() returns the first match by text. So hasItem excludes account, and both the loop and the stepping respect that.

For the mark I use checkable actions in an exclusive QActionGroup. A lone checkable action toggles when it is triggered, so choosing the section already shown would remove its own mark. Navigation::choose leaves the selection alone in that case, so no selectionChanged would follow to repair it. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, which is the behaviour I need.

The class has no member for these items, and its interface does not need one. The group is a child of MainMenus and the only QActionGroup there, so findChild gets it back in go() and update(). Each action carries toString(section) in its data, which is the section's id. I prefer that to comparing titles, because titles are display text. The group has to exist before the loop calls go(), so the constructor creates it just ahead of that loop.

Which section counts as current needs some care, because Navigation::selection() is optional. RootPresenter::rootSection already answers the question for the window: with nothing selected, Discover stands at the root. Using the same function means the menu marks what the user is looking at. When the account section is selected, no section item matches and all of them end up unmarked. Exclusivity blocks unchecking only through a trigger, so setChecked(false) from code still clears the last mark.

The mark also needs its own signal. At present the Rebuilder watches pathChanged on the navigation but not selectionChanged. Moving from Discover to Library with no page open changes the selection while the path stays empty, so pathChanged alone would probably miss it. Opening the menu runs update() anyway, but a mark that is right only after the menu opens would be wrong for any code that reads the action earlier. Watching selectionChanged as well closes that gap, and the Rebuilder still folds several signals into one update.

Next Section and Previous Section walk allHubSections() by one place in either direction, wrap at the ends and pass over account. I read the starting point from the navigation at the moment the item fires, not from the checked action. Marks are refreshed on a later turn of the event loop, so two quick presses of Ctrl+Page Down could otherwise start from the same section twice. Both steps go through choose(), so they leave a search just as the section items do.

Take wishlist as an example, which has index 9 of 11. Today the menu has no item for it and no command that moves on from it. With the new code, Next Section computes (9 + 1 + 11) % 11, which is 10. That is account, so the loop goes round again and gets (10 + 1 + 11) % 11, which is 0, and Discover is chosen. Previous Section from Discover runs the other way: it gets 10, skips it, and lands on 9, the wishlist.

The account screen is a valid starting point too. From index 10, the next section is index 0 and the previous one is index 9, so both commands lead somewhere sensible although account itself is never a target. This is why I search the full list and skip account, instead of searching a list without it. In such a list indexOf would give -1, and stepping back from there would land one section too early.

As a second example, suppose Library is selected and the user presses Ctrl+4 again. Under the present lines choose(library) runs and the menu shows nothing either way. Under the new lines choose(library) still runs, and because the group is exclusive the Library item stays checked. Pressing Ctrl+1 after that moves the mark to Discover at once through the group, and the later update() confirms it from the model.

Ten items in one run are hard to scan, so I put a separator before library. That divides what the store offers from what the person owns or keeps. The two step commands follow after another separator, ahead of Update All. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and none of the Store shortcuts around them uses these keys. I still have to check that no screen binds them for itself.

A test should find each of the ten items by its title, trigger it, and expect the navigation's selection to match. It should also expect exactly one checked item after update(), Discover when the selection is empty, and none when the selection is account. Triggering the current section twice must leave it checked. For the stepping, the cases worth pinning down are wishlist forward, Discover backward, and account in both directions. The six numbered shortcuts deserve a direct check, since they now come from a switch.

@@ -1,7 +1,9 @@
 /*
  * Builds four menus on the window's menu bar (Tavren Hub, File, Store, Help) and keeps the
- * model-dependent items of the Store menu current. update() feeds path length, update count and
- * sign-in state to RootPresenter::menus and applies the result. It runs from the constructor, from
+ * model-dependent items of the Store menu current. The Store menu has an item for each sidebar
+ * section but the account's, with the one shown marked, and steps to the next and previous one.
+ * update() feeds path length, update count and sign-in state to RootPresenter::menus, applies the
+ * result and marks the section shown. It runs from the constructor, from
  * the Rebuilder on navigation, library, storefront and account changes, and whenever any of these
  * menus is about to show. Settings opens a single dialog, tracked through a QPointer.
  */
@@ -21,11 +23,68 @@
 #include "app/views/kit/SearchFocus.h"
 #include "kit/deployment/Deployment.h"
 
+#include <QActionGroup>
 #include <QDialog>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace hub {
+
+namespace {
+
+// The account section has no section item: the account item at the end of the Store menu leads
+// there, or to the sign-in sheet when nobody is signed in.
+bool hasItem(HubSection section)
+{
+    return section != HubSection::account;
+}
+
+// Ctrl (Command on macOS) plus 1 to 6; the other sections have no key of their own and are
+// reached by stepping.
+QKeySequence sectionKey(HubSection section)
+{
+    switch (section) {
+    case HubSection::discover:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case HubSection::plugIns:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case HubSection::apps:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case HubSection::library:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case HubSection::updates:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case HubSection::downloads:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case HubSection::free:
+    case HubSection::freeTools:
+    case HubSection::earlyAccess:
+    case HubSection::wishlist:
+    case HubSection::account:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The section after (`by` 1) or before (`by` -1) this one in sidebar order, around the ends and
+// past those without an item.
+HubSection neighbour(HubSection from, int by)
+{
+    const QList<HubSection>& all = allHubSections();
+    qsizetype at = all.indexOf(from);
+    do
+        at = (at + by + all.size()) % all.size();
+    while (!hasItem(all[at]));
+    return all[at];
+}
+
+// The group of the section items: the only one under MainMenus, made in its constructor.
+QActionGroup* sectionItems(const MainMenus& menus)
+{
+    return menus.findChild<QActionGroup*>();
+}
+
+} // namespace
 
 // The Rebuilder is parented to the window, and its callback is update().
 MainMenus::MainMenus(MainWindow& window, AppModel& model, HubUpdater& updater, const QJsonObject& info)
@@ -60,14 +119,26 @@
         model_.navigation().goBack();
     });
     store->addSeparator();
-    // One item per section on Ctrl (Command on macOS) plus 1 to 6, each choosing that section in
-    // the navigation.
-    go(HubSection::discover, QKeySequence(Qt::CTRL | Qt::Key_1), store);
-    go(HubSection::plugIns, QKeySequence(Qt::CTRL | Qt::Key_2), store);
-    go(HubSection::apps, QKeySequence(Qt::CTRL | Qt::Key_3), store);
-    go(HubSection::library, QKeySequence(Qt::CTRL | Qt::Key_4), store);
-    go(HubSection::updates, QKeySequence(Qt::CTRL | Qt::Key_5), store);
-    go(HubSection::downloads, QKeySequence(Qt::CTRL | Qt::Key_6), store);
+    // One item per section in sidebar order, each choosing that section in the navigation. The
+    // group is exclusive, so choosing the section already shown does not take its mark away.
+    auto* sections = new QActionGroup(this);
+    sections->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const HubSection section : allHubSections()) {
+        if (!hasItem(section))
+            continue;
+        // What the person owns or keeps stands apart from what the store offers.
+        if (section == HubSection::library)
+            store->addSeparator();
+        go(section, sectionKey(section), store);
+    }
+    store->addSeparator();
+    // Steps from the model's section, not from the marked item, which may be a turn behind.
+    const auto step = [this](int by) {
+        Navigation& navigation = model_.navigation();
+        navigation.choose(neighbour(RootPresenter::rootSection(navigation.selection()), by));
+    };
+    store->addAction(QStringLiteral("Next Section"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
+    store->addAction(QStringLiteral("Previous Section"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
     store->addSeparator();
     // The list is checked again when the item fires, so a shortcut used before update() runs
     // cannot start an update with nothing to update.
@@ -95,6 +166,7 @@
             model_.services().openURL(QUrl(web + u'/'));
     });
 
+    rebuild_->watch(&model_.navigation(), &Navigation::selectionChanged);
     rebuild_->watch(&model_.navigation(), &Navigation::pathChanged);
     rebuild_->watch(&model_.library(), &Library::updatesAvailableChanged);
     rebuild_->watch(&model_.catalog(), &StoreCatalog::storefrontChanged);
@@ -146,11 +218,15 @@
 
 void MainMenus::go(HubSection section, const QKeySequence& key, QMenu* menu)
 {
-    menu->addAction(title(section), key, this, [this, section] { model_.navigation().choose(section); });
-}
-
-// Only Back, Update All and the account item are touched here; RootPresenter decides their enabled
-// state and the account title.
+    QAction* item = menu->addAction(title(section), key, this, [this, section] { model_.navigation().choose(section); });
+    item->setCheckable(true);
+    // The section's id, by which update() knows the item.
+    item->setData(toString(section));
+    sectionItems(*this)->addAction(item);
+}
+
+// Only Back, Update All, the account item and the marks of the section items are touched here;
+// RootPresenter decides the enabled states, the account title and which section is shown.
 void MainMenus::update()
 {
     RootPresenter::MenuInput input;
@@ -161,6 +237,10 @@
     back_->setEnabled(menus.backEnabled);
     updateAll_->setEnabled(menus.updateAllEnabled);
     account_->setText(menus.accountTitle);
+    // With no section selected the root section is marked; on the account's screen none is.
+    const QString shown = toString(RootPresenter::rootSection(model_.navigation().selection()));
+    for (QAction* item : sectionItems(*this)->actions())
+        item->setChecked(item->data().toString() == shown);
 }
 
 void MainMenus::accountChosen()
